When an interlaced PNG is cut short and the load is allowed to show what decoded, the logo appears as isolated dots on a transparent background, because pixels of the passes that never arrived stay empty. Such a picture should show as a smooth, coarser version of itself, with the missing pixels estimated from those that arrived. If even the first pass is incomplete, only the top part it covers needs to be shown, as today. Complete pictures, cut non-interlaced ones and loads where a truncated file must fail should behave as before.

`readPngRows` calls `png_read_row` for every row of every pass, with the frame's row as the second argument and `nullptr` as the third. In that mode libpng stores only the pixels that belong to the current pass and leaves the others alone. A complete file ends up with every pixel set. When the file stops early, `setjmp` returns a second time, the function returns false, and `decodePng` still accepts the picture if `rowsRead` is not 0 and `truncated` is not `Truncated::kFails`. The frame starts all zero, so each pixel of a missing pass stays transparent.

For a non-interlaced file this is fine, because the rows that arrived are solid. For an interlaced file it is poor. The first Adam7 pass carries one pixel in each 8x8 block, so a picture that loses everything after it shows about one pixel in 64. `rowsRead` makes this worse to diagnose, because it counts calls during the first pass and reaches the full height even though most pixels are absent.

The short way out is to pass the row as the third argument of `png_read_row`, which makes libpng replicate pixels into blocks. That yields hard squares of up to 8x8 pixels, and it writes them during every complete load as well, where later passes overwrite them. I prefer to fill the gaps after a failed read, which leaves complete pictures on their present path and gives smooth transitions instead of squares.

Adam7 makes this simple. Every pixel that passes 1 to 6 add lies exactly midway between two pixels of earlier passes: left and right for odd passes, above and below for even ones. So I can run the missing passes in order and give each pixel the average of its two neighbours, or the earlier neighbour alone when the other lies outside the rows and columns that are covered. libpng's `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and the two shift macros give the positions, and the start offset is also the distance to the neighbours.

To know where to begin, `readPngRows` has to report more than `rowsRead`. A small `PngProgress` holds the first-pass rows, the pass being read, and how many of its rows were read. Like `rowsRead`, it is the caller's object reached through a pointer, so it survives the `longjmp`. Rows of the interrupted pass that did arrive are skipped and keep their real values. The fill has to come after `premultiplyPixels`: averaging premultiplied pixels stops the colour of a fully transparent neighbour from leaking in, and no colour byte can exceed its alpha.

Take an opaque grey 16x8 interlaced picture whose first pass holds 100 at column 0 and 200 at column 8, and suppose the next read fails. Today those two pixels show and the other 126 are transparent. With the fill, column 4 of the top row becomes 150, columns 2 and 6 become 125 and 175, and column 1 becomes 112 because the average rounds down. Columns 9 to 15 take 200, as there is nothing to their right. The rows below repeat the top row, since no later row exists to average with.

If a 16x16 picture stops at row 8 of the first pass, `topRows` is 8 and the fill stays within rows 0 to 7. Rows 8 to 15 remain transparent, which matches how a cut non-interlaced file keeps only its top. Such a file has a single pass, so the check on `header.passes` skips the fill and its pixels do not change. With `Truncated::kFails` the function returns false before reaching the fill.

A test should cut an interlaced file after the first pass, in the middle of a later pass and inside the first pass. It should check that arrived pixels keep their values, that the filled ones are the expected averages, and that rows below the covered part stay zero. A solid-colour picture is a good extra case, because the average of two equal pixels is that same pixel. A complete interlaced file should still decode to the same pixels as its non-interlaced twin.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "logo/bmp_reader.h"
+#include "logo/frame_source.h"
 #include "logo/image_codec.h"
 #include "logo/posix/png_decoder.h"
 
@@ -37,6 +38,13 @@
   int passes = 1;
 };
 
+// How far reading came.
+struct PngProgress {
+  int32_t topRows = 0;   // rows of the first pass that were read
+  int pass = 0;          // the pass being read
+  int32_t passRows = 0;  // rows of that pass that were read
+};
+
 // Reads the header and sets up the conversion to B,G,R,A, 8 bits each.
 bool readPngHeader(png_structp png, png_infop info, PngInfo* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -54,15 +62,18 @@
   return png_get_rowbytes(png, info) == static_cast<size_t>(out->width) * 4;
 }
 
-// Reads every pass into `rows`; `*rowsRead` counts rows of the first pass
-// that arrived, so a truncated file still shows its top part. True when
+// Reads every pass into `rows`; `*progress` tells how much of the picture
+// arrived, so a truncated file still shows its top part. True when
 // every row of every pass arrived.
-bool readPngRows(png_structp png, png_bytep* rows, uint32_t height, int passes, uint32_t* rowsRead) {
+bool readPngRows(png_structp png, png_bytep* rows, int32_t height, int passes, PngProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < height; ++y) {
+    progress->pass = pass;
+    progress->passRows = 0;
+    for (int32_t y = 0; y < height; ++y) {
       png_read_row(png, rows[y], nullptr);
-      if (pass == 0) *rowsRead = y + 1;
+      progress->passRows = y + 1;
+      if (pass == 0) progress->topRows = y + 1;
     }
   }
   return true;
@@ -75,6 +86,28 @@
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < height; ++y) png_read_row(png, reinterpret_cast<png_bytep>(top + y * stride), nullptr);
   return true;
+}
+
+// The average of two pixels, byte by byte, rounded down.
+uint32_t averagePixels(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// Estimates the premultiplied pixels an interlaced picture cut short lacks,
+// within the rows its first pass covers. A pixel of passes 1 to 6 lies midway
+// between two of earlier passes, in its row (odd passes) or its column (even
+// ones): it takes their average, or the first alone at the far edge.
+void fillMissingPasses(const CanvasRows& canvas, int32_t width, const PngProgress& progress) {
+  for (int pass = progress.pass > 0 ? progress.pass : 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int32_t dx = PNG_PASS_START_COL(pass);  // distance to the neighbours;
+    const int32_t dy = PNG_PASS_START_ROW(pass);  // one of the two is 0
+    for (int32_t y = dy; y < progress.topRows; y += 1 << PNG_PASS_ROW_SHIFT(pass)) {
+      if (pass == progress.pass && y < progress.passRows) continue;  // this row arrived
+      uint32_t* out = canvas.row(y);
+      const uint32_t* before = canvas.row(y - dy);
+      const uint32_t* after = y + dy < progress.topRows ? canvas.row(y + dy) : before;
+      for (int32_t x = dx; x < width; x += 1 << PNG_PASS_COL_SHIFT(pass))
+        out[x] = x + dx < width ? averagePixels(before[x - dx], after[x + dx]) : before[x - dx];
+    }
+  }
 }
 
 struct PngReader {
@@ -125,10 +158,11 @@
   std::vector<png_bytep> rows(header.height);
   for (uint32_t y = 0; y < header.height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(height - 1 - static_cast<int32_t>(y)) * width);
-  uint32_t rowsRead = 0;
-  const bool whole = readPngRows(reader.png, rows.data(), header.height, header.passes, &rowsRead);
-  if (rowsRead == 0 || (!whole && truncated == Truncated::kFails)) return false;
+  PngProgress progress;
+  const bool whole = readPngRows(reader.png, rows.data(), height, header.passes, &progress);
+  if (progress.topRows == 0 || (!whole && truncated == Truncated::kFails)) return false;
   premultiplyPixels(pixels, static_cast<size_t>(width) * height);
+  if (!whole && header.passes > 1) fillMissingPasses(CanvasRows(pixels, width, height), width, progress);
   return true;
 }
 
